When the program asks for the display, serve_request turns the outcome of opening the window into a status code and then tests that code twice to decide what follows. Make the start-up order and its failure case easy to read, with behaviour unchanged.

In the open_display branch, serve_request stores `open_window(&message) ? 0 : 1` in result, then asks `result == 0` before present() and again before open_speaker_once(). Both tests ask the same question, whether the window opened, but they ask it through an inverted integer code, with a three-line comment between them. The real rule is a short sequence: open the window, stop if that fails, show the first frame, then open the sound device. A reader has to reconstruct it from the repeated conditions, and a further start-up step would need yet another copy of the test.

I move the sequence into a helper, open_window_and_speaker, which returns false as soon as open_window fails and otherwise runs the two remaining steps unconditionally. The branch in serve_request then only converts success or failure to 0 or 1. Putting both calls inside one `if (result == 0)` block would also remove the repetition, but the request handling would still carry the details of start-up. I keep result as an int, because the caller of host_open_display compares its return value with 0, and the code set here is probably what reaches it.

If open_window returns true, the present code sets result to 0, passes both tests, presents and then calls open_speaker_once(). The new code makes the same calls in the same order, and result is again 0. If open_window returns false, result is 1 today and both later calls are skipped. With the helper, the early return skips them and result is again 1. The message pointer goes straight through to open_window, so a failure still fills the same string. An open request while screen.window is already set does not enter the branch, so result stays 0.

The comment about a slow sound server explains why the order matters, so it moves along with the calls. I reword "this reply" to name the main thread's reply, since the helper itself sends none. A test should pin down that a failed window open gives a non-zero code with its message and never opens the speaker, and that a successful one presents before the sound device is opened.

@@ -253,6 +253,18 @@
     opened = true;
 }
 
+// Opens the window, shows its first frame and then sees to the speaker; false, with the reason
+// in *message and nothing else done, when the window cannot be had.
+bool open_window_and_speaker(std::string* message) {
+    if (!open_window(message)) return false;
+    present();
+    // The sound device after the window's first frame, so that a slow sound server does not
+    // hold up the window; the program waits for the main thread's reply meanwhile, and plays
+    // nothing before its first screen anyway.
+    open_speaker_once();
+    return true;
+}
+
 // Carries out a waiting request, if there is one.
 void serve_request() {
     request what = request::none;
@@ -269,12 +281,7 @@
     int result = 0;
     std::string message;
     if (what == request::open_display && screen.window == nullptr) {
-        result = open_window(&message) ? 0 : 1;
-        if (result == 0) present();
-        // The sound device after the window's first frame, so that a slow sound server does
-        // not hold up the window; the program waits for this reply meanwhile, and plays
-        // nothing before its first screen anyway.
-        if (result == 0) open_speaker_once();
+        result = open_window_and_speaker(&message) ? 0 : 1;
     } else if (what == request::close_display) {
         close_window();
     }
